Collecting a definition chain does more work than its size warrants. While the cells are gathered, both working vectors may be reallocated several times. The atom-ordered pairs are also shifted on an insertion that is not at the end, so a long chain with many distinct properties costs quadratic time. Please make the collection scale well with the number of cells and obtain its storage before it gathers any. The slots, the cleared duplicates, the returned base and the stack's capacity steps must stay as they are. If storage cannot be obtained, the pending cells should be left as they were found.

Collect reduces a chain to the last cell of each property, and it does this incrementally. For each cell, Remember searches pairs_ by atom with a binary search. If the atom is already there, Remember nulls the earlier stack slot and points the pair at the new one. Otherwise it inserts a new pair at the position that keeps pairs_ sorted. Push then only appends the cell to stack_. Both functions call GrowWhenFull first, so the storage is extended in the middle of the work.

The search is cheap, but the insertion is not. pairs_ is a vector, so inserting anywhere except at the end moves every later pair up by one. If the atoms 9, 8, 7 and 6 arrive in that order, each one goes to index 0, and the insertions move 0, 1, 2 and 3 pairs. That is six moves for four cells, and the number grows with the square of the count of distinct atoms. Nothing in Remember relies on the atoms arriving in ascending order, so I cannot assume the favourable case.

The growth is wasteful in a similar way. GrowWhenFull goes from capacity 0 to 2, then to 5, then to 9, and each step is a separate reserve. Seven distinct cells on an empty scratch therefore cost three allocations for the stack and three for the pairs, with copying in between. The chain already knows the count of each run, so the total is available before the walk starts.

Growing midway also has a failure case. Remember can record a pair and Push can then throw from its own reserve. Collect would exit before pairs_.clear(), leaving cells on the stack and a pair whose slot may not exist. The next Collect could find that stale pair and write null through its slot. If both vectors are large enough before the first cell is handled, no allocation remains that could fail between those two steps.

I therefore want to record first and resolve afterwards. Remember appends one pair per cell, unsorted. After the walk, Collect sorts the pairs by atom and, within one atom, by slot. Any pair followed by a pair of the same atom has been overridden, so its slot becomes null. A single pass over neighbouring pairs handles any number of repeats. The cost is one std::sort plus a linear pass, and std::sort works in place, so it needs no further storage. The slot has to be part of the ordering because std::sort is not stable; comparing atoms alone could make the wrong cell survive.

A hash map from atom to slot would also avoid the shifting, but it would need a new member in the class or a temporary map with its own allocations in each Collect. Walking the runs backwards and keeping the first cell seen would avoid clearing slots, but the backward iterator does not visit the node's own run. The cells would also have to be put back into forward order. Sorting the existing PAIR records fits the vectors that are already there and leaves the class declaration alone.

The atoms 5, 7, 5 from base 0 show that the outcome is the same. Today the pairs become (5, 0), then (5, 0) and (7, 1). The third cell finds atom 5, nulls slot 0 and changes that pair to (5, 2), so the stack holds null, 7, 5. In the new form the pairs are (5, 0), (7, 1), (5, 2), and sorting gives (5, 0), (5, 2), (7, 1). Only the first pair is followed by a neighbour with the same atom, so slot 0 is nulled and the stack again holds null, 7, 5. With 5, 5, 5 the two leading pairs are overridden, which leaves null, null, 5.

The stack capacity is available through GetStackCapacity, so I keep its steps. GrowToHold repeats the same half-plus-two step until the capacity is sufficient and reserves only the final figure. An empty stack that receives three cells ends at 5, as it does now, but with one reserve instead of two. An empty chain asks for no extra room and reserves nothing. The stack request has to include the entries already present, because nested applications share the stack above their own base.

The price is that pairs_ now holds one pair per cell instead of one per distinct atom, so a chain with many repeats uses somewhat more scratch memory. A pair is only an atom and a slot, and the storage is reused, so I accept that. Collect still clears pairs_ before it returns, so an apply that starts another chain begins with no pairs. attribute_applier.cpp calls Collect with the chain and takes the base, and that call needs no adjustment.

A test should pin down the slots for 5, 7, 5 and for three equal atoms, with repeats across inherited runs and the own run. It should repeat this above a non-zero base and confirm that the slots below the base are untouched. Atoms in descending order deserve a case, as do an empty chain and the stack capacity after three cells on a fresh scratch. The pair count should be zero after each Collect.

@@ -1,18 +1,35 @@
 /*
  * Walks the attribute runs of a chain and reduces them to the last cell for each property. Collect
- * reads the runs forward, keeps one pair per atom pointing at the slot of its latest cell, and
- * nulls the slot it replaces. The slots from the returned base upwards are left for the caller to
- * apply and pop.
+ * makes room for the whole chain, reads the runs forward and notes one pair per cell with the slot
+ * it got. It then sorts the pairs by atom and nulls each slot that a later cell of the same atom
+ * replaces. The slots from the returned base upwards are left for the caller to apply and pop.
  */
 #include "ui/description/markup/definition_chain.h"
+
+#include <algorithm>
 
 namespace {
 
 template <class ENTRY>
-void GrowWhenFull(std::vector<ENTRY>& entries) {
-    // Asks for half as much again plus two, so an empty vector can grow too: capacity 0 asks for
-    // 2, 2 for 5, 5 for 9.
-    if (entries.size() == entries.capacity()) entries.reserve(entries.capacity() + entries.capacity() / 2 + 2);
+void GrowToHold(std::vector<ENTRY>& entries, size_t count) {
+    // Each step is half as much again plus two, so an empty vector can grow too: capacity 0 goes
+    // to 2, 2 to 5, 5 to 9. Only the last step is reserved: 7 entries cost one allocation.
+    size_t capacity = entries.capacity();
+    while (capacity < count) capacity += capacity / 2 + 2;
+    entries.reserve(capacity);
+}
+
+// The cells of all runs, the own run included.
+size_t CountCells(const DEFINITION_CHAIN& chain) {
+    size_t count = chain.GetOwn().count;
+    for (const DEFINITION_CHAIN::RUN& run : chain.GetInherited()) count += run.count;
+    return count;
+}
+
+// By atom, and the cells of one atom in the order they were pushed.
+bool IsPairBefore(const ATTRIBUTE_APPLY_SCRATCH::PAIR& a, const ATTRIBUTE_APPLY_SCRATCH::PAIR& b) {
+    if (a.atom != b.atom) return a.atom < b.atom;
+    return a.slot < b.slot;
 }
 
 }  // namespace
@@ -47,34 +64,21 @@
 }
 
 void ATTRIBUTE_APPLY_SCRATCH::Push(const ATTRIBUTE_CELL* cell) {
-    GrowWhenFull(stack_);
+    // Collect has made the room.
     stack_.push_back(cell);
 }
 
 void ATTRIBUTE_APPLY_SCRATCH::Remember(uint32_t atom, int32_t slot) {
-    size_t low = 0;
-    size_t high = pairs_.size();
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (pairs_[middle].atom < atom) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low < pairs_.size() && pairs_[low].atom == atom) {
-        // The earlier cell loses its place, so the property is applied at its last position: atoms
-        // 5, 7, 5 from base 0 leave null, 7, 5.
-        stack_[size_t(pairs_[low].slot)] = nullptr;
-        pairs_[low].slot = slot;
-        return;
-    }
-    GrowWhenFull(pairs_);
-    pairs_.insert(pairs_.begin() + std::ptrdiff_t(low), PAIR{atom, slot});
+    // One pair per cell, repeats included; Collect sorts them and resolves the repeats.
+    pairs_.push_back(PAIR{atom, slot});
 }
 
 int32_t ATTRIBUTE_APPLY_SCRATCH::Collect(const DEFINITION_CHAIN& chain) {
     const int32_t base = GetStackCount();
+    // All room is made before the first cell, so a failed allocation leaves no half-read chain.
+    const size_t cellCount = CountCells(chain);
+    GrowToHold(stack_, stack_.size() + cellCount);
+    GrowToHold(pairs_, cellCount);
     DEFINITION_CHAIN_ITERATOR runs(chain, false);
     DEFINITION_CHAIN::RUN run;
     while (runs.Next(&run)) {
@@ -85,6 +89,13 @@
             Push(cell);
         }
     }
+    // A pair followed by one of the same atom is overridden. Its cell loses its place, so the
+    // property is applied at its last position: atoms 5, 7, 5 from base 0 leave null, 7, 5.
+    std::sort(pairs_.begin(), pairs_.end(), IsPairBefore);
+    for (size_t i = 1; i < pairs_.size(); ++i) {
+        const PAIR& earlier = pairs_[i - 1];
+        if (earlier.atom == pairs_[i].atom) stack_[size_t(earlier.slot)] = nullptr;
+    }
     // Emptied before anything is applied: applying may start another chain.
     pairs_.clear();
     return base;
